SoftDisc is meant to fade out towards its edge, but it does the opposite when the alpha is not tiny. At alpha 0.5, which the wardrobe cell and the daily page use, the rim is already half opaque, so the glow reads as a plate with a hard outline.

The opacity should climb from the rim to the middle in equal steps, so that the outline is no stronger than the steps inside it. The middle must stay as opaque as it is today, and the circles' number and sizes should not change. Existing glows will look fainter towards the rim.

SoftDisc stacks five copies of "ui/circle" in one colour and gives each of them the same alpha. The only thing that varies is the local scale, which goes from 1 down to 0.64 in steps of 0.09. The fade is supposed to come from the overlap: the rim is covered by one circle, the next band by two, and the middle by all five.

The trouble is how equal alphas combine. Each circle lets 1 − alpha of the background through, so a point under n circles has an opacity of 1 − (1 − alpha)^n. That curve rises fastest at its start, and its start is the rim. The largest jump in the whole disc is therefore the one from nothing to the first circle, which is exactly the edge that should be hardest to see.

The existing comment reasons with alpha 0.1, where this hardly matters. The opacities from rim to middle are then 0.1, 0.19, 0.271, 0.344 and 0.41, and a first step of 0.1 on a pale colour passes for soft. The callers I know of do not use 0.1, though: the wardrobe cell's white glow and the daily page's mint one both pass 0.5.

At 0.5 the same formula gives 0.5, 0.75, 0.875, 0.9375 and 0.969. Half of the full opacity arrives at the outline, and the innermost step is only about 0.03. What is drawn is a nearly solid plate with a crisp border and a faint gradient inside it, so the builder fails at its one purpose for the values it really receives.

The simplest remedy would be to pass a smaller alpha at the call sites. I decide against it because it trades one fault for another: the rim gets softer, but the middle gets fainter with it, and the steps still shrink inwards. The flaw is in how the builder spreads the opacity over its circles, so that is where I want to correct it.

Raising the number of circles with an equal alpha each does not help either, since the first step stays at alpha however many circles follow. It would also add more large, overlapping images to every glow, and the daily page's disc measures 1400 × 900 units. Five circles are enough to show an even ramp, so I keep the count and the scales as they are.

What I do instead is to fix the wanted opacity first and derive the alphas from it. The middle keeps 1 − (1 − alpha)^5, which is what five equal circles give today, so a glow stays as strong at its centre. Between the outside and the middle the opacity rises in five equal steps. Equal steps also keep the largest step as small as five circles allow, which is the property that matters for hiding the outline.

Turning those target opacities into alphas takes one division. If the larger circles let a share `before` of the background through, and a share `after` has to remain once the current circle is on top, the circle must let after / before through. Its alpha is one minus that ratio. All circles have the same colour, so only these shares decide the result.

For alpha 0.5 the targets become about 0.194, 0.388, 0.581, 0.775 and 0.969. The circle alphas that produce them are about 0.194, 0.240, 0.316, 0.463 and 0.861, so the rim drops from 0.5 to under 0.2 while the middle does not move. For alpha 0.1 the targets are about 0.082, 0.164, 0.246, 0.328 and 0.41, which is close to the present picture, so discs that were already faint barely change.

The division deserves a look at its extremes. The divisor is what the larger circles leave over, and before the last circle the opacity is at most four fifths, so the divisor is never below 0.2. At alpha 1 the middle is fully opaque, and the last circle correctly comes out with alpha 1. At alpha 0 every circle gets alpha 0, and the disc is invisible, as it is now.

Values outside 0 to 1 need care because of the power. With alpha 1.5 the term 1 − alpha is negative, its fifth power is negative too, and the middle would come out above 1. Today such a value simply goes into the colour, and the conversion to 8-bit channels limits it. I clamp alpha with `ds::math::Clamp01` before the power, so an excessive value again behaves like 1.

The arithmetic goes into a few small functions in an unnamed namespace, next to the circle count and the size step, because all of them describe the same stack. SoftDisc then only builds views, and its signature stays the same, so callers compile unchanged. The comment inside the loop describes the old overlap with its rim of 0.1 and has to go, and `<cmath>` is needed for `std::pow`.

A test can build a disc and read its five "Disc" children in order. It should accumulate the image alphas as 1 − (1 − a0)(1 − a1)… and check, within a small tolerance, that the increments are equal and that the total is 1 − (1 − alpha)^5. Running this for 0.1, 0.5 and 1 covers the faint case, the value in use and the opaque limit. The same test should pin the scales 1, 0.91, 0.82, 0.73 and 0.64, since those must not move.

@@ -2,11 +2,13 @@
  * Supplies shared measurements and view builders for the home screens. Measurements are in canvas
  * units, with the screen's width counting as 1080, and are read from the device on each call, so
  * nothing is cached. The image and text builders switch raycasts off, so what they build does not
- * block touches.
+ * block touches. A soft disc is a stack of circles; their alphas are worked out here so that the
+ * disc fades evenly from its middle to its rim.
  */
 #include "ui/home/HomeLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/KZ_UserDataHub.h"
 #include "doll/DollPrefabs.h"
@@ -16,6 +18,48 @@
 #include "platform/ui/Image.h"
 #include "ui/home/KZ_UIContainer.h"
 #include "ui/popup/PopupKit.h"
+
+namespace {
+
+// A soft disc is this many circles of one colour on top of each other. Each is smaller than the
+// one before it by kDiscRingStep of the whole disc's size.
+constexpr int kDiscRings = 5;
+constexpr float kDiscRingStep = 0.09f;
+
+// Size of circle `ring` as a fraction of the whole disc. Ring 0 is the rim; the five circles get
+// 1, 0.91, 0.82, 0.73 and 0.64.
+float DiscRingScale(int ring) {
+    return 1.0f - kDiscRingStep * ring;
+}
+
+// How opaque the middle of the disc is, where all circles overlap: as much as if each of them had
+// `alpha`. 0.1 gives 1 − 0.9^5 ≈ 0.41 and 0.5 gives 1 − 0.5^5 ≈ 0.97.
+float DiscCentreOpacity(float alpha) {
+    // Above 1 the base would turn negative and the result would exceed 1.
+    float through = 1.0f - ds::math::Clamp01(alpha);
+    return 1.0f - std::pow(through, static_cast<float>(kDiscRings));
+}
+
+// How opaque the disc is where only the circles 0 to `ring` overlap. It rises by the same amount
+// with every circle: a centre of 0.97 gives 0.19, 0.39, 0.58, 0.78 and 0.97. Ring -1 stands for
+// the outside of the disc and gives 0.
+float DiscOpacity(int ring, float centre) {
+    return centre * (ring + 1) / kDiscRings;
+}
+
+// The alpha circle `ring` needs for the stack to reach DiscOpacity. Equal alphas would not do:
+// they add the most at the rim and ever less towards the middle, which draws a hard outline.
+float DiscRingAlpha(int ring, float alpha) {
+    float centre = DiscCentreOpacity(alpha);
+    // The share of the background that shows through without this circle, and with it.
+    float before = 1.0f - DiscOpacity(ring - 1, centre);
+    float after = 1.0f - DiscOpacity(ring, centre);
+    // The larger circles reach at most 4/5 of the centre's opacity, so `before` is at least 0.2.
+    // An alpha of 0.5 gives about 0.19, 0.24, 0.32, 0.46 and 0.86 from the rim inwards.
+    return 1.0f - after / before;
+}
+
+}  // namespace
 
 // A 720 × 1600 screen gives 1080 × 1600 / 720 = 2400; a screen without a width falls back to the
 // 9:16 height.
@@ -102,16 +146,17 @@
 
 ds::View* HomeLook::SoftDisc(ds::View* parent, const std::string& name, ds::Vec2 anchor,
                              ds::Vec2 pos, ds::Vec2 size, ds::Color color, float alpha) {
-    constexpr int kRings = 5;
+    // `alpha` sets how opaque the middle gets (see DiscCentreOpacity); the rim is a fifth of that.
     ds::View* blob = parent->CreateChild(name);
     blob->Place(anchor, pos, size);
-    for (int i = 0; i < kRings; ++i) {
-        ds::Image* disc = Picture(blob, "Disc", "ui/circle", color.WithAlpha(alpha));
+    // The first child is drawn at the back, so the circles go from the rim to the middle.
+    for (int i = 0; i < kDiscRings; ++i) {
+        ds::Color ringColor = color.WithAlpha(DiscRingAlpha(i, alpha));
+        ds::Image* disc = Picture(blob, "Disc", "ui/circle", ringColor);
         disc->view()->StretchToParent();
-        // The discs shrink from 1 to 0.91, 0.82, 0.73 and 0.64, so their overlap is densest in the
-        // middle: with alpha 0.1 the centre reaches about 1 − 0.9^5 ≈ 0.41 while the rim stays at
-        // 0.1.
-        disc->view()->SetLocalScale(1.0f - 0.09f * i);
+        // Every circle adds the same opacity to the area it covers: with alpha 0.5 the disc goes
+        // from about 0.19 at the rim to 0.97 in the middle.
+        disc->view()->SetLocalScale(DiscRingScale(i));
     }
     return blob;
 }
